The crawl benchmarks never measure a site with more than one stylesheet that exists. Each site holds a page and at most one sheet, so every further link or import is answered with 404. The in-memory client also derives the content type from the path, so no sheet can name its charset or arrive as an error with a body. A crawl that joined, queued or skipped sheets in quadratic time would go unnoticed.

Please measure the growth of crawls over sites of many stylesheets: linked, importing one another, in differing encodings, and partly unusable. Existing rows must keep their names and inputs.

The two crawl entries feed `crawl` with very small sites. `CrawlSheet` builds a hash with "/" and "/s.css", and `CrawlPage` builds one with "/" alone. The shapes vary the text inside those documents, but the number of documents that can answer is never more than two.

The cause is partly in `MemoryHTTP::send`. It looks up the request's path, and a path that is not in the hash becomes `Failure::error` with status 404 and `statusError` set. So when a sheet imports "/s7.css", the crawl spends a request on it and gets nothing back. The code that takes a second, third or tenth sheet into the gathered text does not run with real content.

That is the part of the crawl with the most bookkeeping. `StylesheetCrawl` keeps a queue, a set of visited addresses, a list of sheets requested but not yet taken, and a list of those left out. It asks for up to five sheets ahead and applies them in request order. A mistake there, such as copying the whole text again for each sheet, grows with the site and not with one document, so the present rows cannot show it.

The second limit is the type of the stored value. The hash holds a `QByteArray` per path, and `send` chooses "text/css" or "text/html" by whether the path ends in ".css". No answer can carry a charset, and no answer can have an error status together with a body, although the `HTTPClient` contract allows a status of 400 or above whose body arrived whole. I therefore need a richer value than bytes.

I introduce `Served`, with a body, a content type and a status that defaults to 200, and `Site` as the hash from path to `Served`. `send` then asks for `value(path, Served{{}, {}, 404})` and copies the three fields. Any status of 400 or above sets `failure` and `statusError`. A missing path still gives status 404, an empty body and an empty content type, exactly as now, so the old rows see the same answers.

The alternative is to keep the hash of bytes and add a second hash for content types and a third for statuses. That leaves the existing call sites untouched, but a shape would have to keep three tables in step. One value per address is easier to read, and the two existing entries only need `servedPage` and `servedSheet` around bodies they already make.

The important choice is how a site grows. If the page held more links as the size rose and each link led to a larger sheet, the total text would itself grow with the square of the size, and the row would look quadratic without any fault in the crawl. So the size is shared out: `siteOf` gives each sheet `size / sheets` characters. For most shapes the number of sheets stays at `sheetsPerSite`, 16, while their length doubles. `small_sheets` does the opposite, with sheets of 1 KiB whose number doubles.

Take the import chain at 16384. Today a chain cannot be followed past the one sheet at "/s.css": a request for "/s7.css" finds nothing and yields status 404 with no body. Under the new shape the site has "/s0.css" to "/s15.css", each of about 1024 characters. "/s7.css" answers with status 200 and begins with an import of "/s8.css". The last sheet imports nothing, because `sheetImport(16)` is an empty string. At 1 MiB the same 16 sheets hold about 65536 characters each.

The chain matters because each address is only known once the sheet before it has been read, so requesting ahead cannot help. The tree, where sheet 0 leads to 1 and 2 and so on, opens several addresses at once. In `imports_each_other` each sheet is made of imports of all 16, itself included, so nearly every address found has been seen before. `repeated_links` puts the same pressure on the page, and `large_first_sheet` makes small answers wait for a big one ahead of them.

For encodings, one shape serves sheets as UTF-8 named by the header, as windows-1252 named by an `@charset` rule, and as UTF-16 named by the header. Another names windows-1252 on the page alone and lets a chain of sheets inherit it, which is the `referrerEncoding` path of `decodeStylesheet`. Every generated rule has an accented letter in a comment, so these encodings really differ in their bytes. The UTF-16 bytes come from `QStringEncoder`, which needs one new include.

For unusable sheets, `partlyUnusable` works by the sheet's number modulo 3. Sheet 0 is good, sheet 1 has a NUL as its last byte, and sheet 2 is answered with 503 and its full body. Of 16 sheets, 6 are good, 5 hold a NUL and 5 are errors. The NUL sits at the end so that a decoder meets it only after the rest of the sheet.

What I cannot settle from here is the crawl's default limits, since `crawl` passes `{}` for them. If fewer than 16 stylesheets are allowed, or the bytes are capped below the largest size, a row levels off instead of rising. That should not look like quadratic growth, and the reported size of the gathered CSS reveals it, but it still has to be checked. `small_sheets` probably reaches the request bound by design, with 1024 sheets at 1 MiB.

The new rows are registered as `CrawlSite/` followed by the shape, with the `process` argument true as for the other two crawl entries, because the scans run on pool threads. The growth check probably picks up new rows by itself, which is also worth confirming. I expect linear growth, since the sheets together hold about as much text as the size says.

What the rows should pin down is that the gathered size follows the input while the time per byte stays level. For `linked_sheets` the gathered CSS should be about the whole size, and for `partly_unusable` about 6/16 of it, as long as the limits are not reached. I also want `CrawlSheet` and `CrawlPage` to report the same gathered size as before, because their bodies and content types do not change.

@@ -1,6 +1,7 @@
 // How the time of every reader of outside text grows with what arrived: the
 // website fetch's decoding and scans (TextEncoding, WebsiteScan, the whole
-// StylesheetCrawl over an in-memory HTTP client), the colour census with
+// StylesheetCrawl over an in-memory HTTP client, for single documents and for
+// sites of many stylesheets), the colour census with
 // its var() resolution and the ranking of what it counted, the
 // custom-property scan, the token importer (CSS
 // and JSON), the palette readers (PaletteFileReader, JSONCoding with
@@ -33,6 +34,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -276,6 +278,183 @@
          [](qsizetype n) { return QByteArray("@charset \"") + QByteArray(n - 20, 'a') + "\";a{}"; }},
         {"meta_long", "",
          [](qsizetype n) { return QByteArray("<meta charset=") + QByteArray(n - 20, 'a') + ">"; }},
+    };
+    return shapes;
+}
+
+// ---- Sites: a page and the stylesheets it leads to --------------------------
+
+// What the in-memory client answers for one address.
+struct Served {
+    QByteArray body;
+    QByteArray contentType;
+    int status = 200;
+};
+
+// The documents of a site, by the path of their address.
+using Site = QHash<QString, Served>;
+
+struct SiteShape {
+    const char* name;
+    std::function<Site(qsizetype)> make;
+};
+
+Served servedPage(const QByteArray& body) {
+    return {body, "text/html"};
+}
+
+Served servedSheet(const QByteArray& body, const QByteArray& contentType = "text/css") {
+    return {body, contentType};
+}
+
+// The stylesheets of most sites. Their number stays while their length grows:
+// were both to grow, the text of the site would grow with the square of the
+// size, and so would the time of a crawl with no fault in it.
+constexpr int sheetsPerSite = 16;
+
+QString sheetPath(int sheet) {
+    return QStringLiteral("/s%1.css").arg(sheet);
+}
+
+QString sheetLink(int sheet) {
+    return QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">\n").arg(sheetPath(sheet));
+}
+
+// Links to the first `sheets` stylesheets.
+QString linksTo(int sheets) {
+    QString links;
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        links += sheetLink(sheet);
+    return links;
+}
+
+// The import of that stylesheet; empty past the last of sheetsPerSite.
+QString sheetImport(int sheet) {
+    if (sheet >= sheetsPerSite) return {};
+    return QStringLiteral("@import url(\"%1\");\n").arg(sheetPath(sheet));
+}
+
+// `head`, then rules with names of this sheet's own up to `size` characters.
+// The accent makes the bytes differ from one encoding to another.
+QString sheetText(qsizetype size, int sheet, const QString& head = {}) {
+    return numbered(
+        size,
+        [sheet](int i) {
+            return QStringLiteral(".s%1-%2{/* é */--c%1-%2:#%3;color:var(--c%1-%2)}\n")
+                .arg(sheet)
+                .arg(i)
+                .arg(hex6(i * 31 + sheet));
+        },
+        head);
+}
+
+using SheetHead = std::function<QString(int)>;
+using SheetServer = std::function<Served(const QString&, int)>;
+
+// A site whose `sheets` stylesheets share `size` characters evenly. Its page
+// links the first `linked` of them; `head` gives what a sheet begins with, and
+// `serve` how its text is answered (UTF-8 without a charset when not given).
+Site siteOf(qsizetype size, int sheets, int linked, const SheetHead& head = {},
+            const SheetServer& serve = {}) {
+    Site site;
+    site.insert(QStringLiteral("/"), servedPage(linksTo(linked).toUtf8()));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QString text = sheetText(size / sheets, sheet, head ? head(sheet) : QString());
+        site.insert(sheetPath(sheet), serve ? serve(text, sheet) : servedSheet(text.toUtf8()));
+    }
+    return site;
+}
+
+// Sheets that say what encoding they are in, each of three in another way.
+Served inItsOwnEncoding(const QString& text, int sheet) {
+    if (sheet % 3 == 0) return servedSheet(text.toUtf8(), "text/css; charset=utf-8");
+    if (sheet % 3 == 1)
+        return servedSheet(QByteArray("@charset \"windows-1252\";\n") + text.toLatin1());
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray bytes = encoder.encode(text);
+    return servedSheet(bytes, "text/css; charset=utf-16");
+}
+
+// Of every three sheets one is good, one holds a NUL (at its very end, after
+// all the text), and one is an error answered with a body.
+Served partlyUnusable(const QString& text, int sheet) {
+    Served served = servedSheet(text.toUtf8());
+    if (sheet % 3 == 1) served.body.append('\0');
+    if (sheet % 3 == 2) served.status = 503;
+    return served;
+}
+
+const std::vector<SiteShape>& siteShapes() {
+    static const std::vector<SiteShape> shapes = {
+        {"linked_sheets", [](qsizetype n) { return siteOf(n, sheetsPerSite, sheetsPerSite); }},
+        // Sheets of 1 KiB: here their number grows and not their length.
+        {"small_sheets",
+         [](qsizetype n) {
+             const int sheets = int(n / 1024);
+             return siteOf(n, sheets, sheets);
+         }},
+        // The answers after the first wait for one as long as all of them.
+        {"large_first_sheet",
+         [](qsizetype n) {
+             Site site = siteOf(n / 2, sheetsPerSite, sheetsPerSite);
+             site.insert(sheetPath(0), servedSheet(sheetText(n / 2, 0).toUtf8()));
+             return site;
+         }},
+        // Each sheet imports the next: no address is known before its turn.
+        {"import_chain",
+         [](qsizetype n) {
+             return siteOf(n, sheetsPerSite, 1, [](int sheet) { return sheetImport(sheet + 1); });
+         }},
+        // Each sheet imports two further ones.
+        {"import_tree",
+         [](qsizetype n) {
+             return siteOf(n, sheetsPerSite, 1, [](int sheet) {
+                 return QString(sheetImport(2 * sheet + 1) + sheetImport(2 * sheet + 2));
+             });
+         }},
+        // Sheets of nothing but imports of one another and of themselves.
+        {"imports_each_other",
+         [](qsizetype n) {
+             return siteOf(n, sheetsPerSite, 1, [n](int) {
+                 return numbered(n / sheetsPerSite, [](int i) { return sheetImport(i % sheetsPerSite); });
+             });
+         }},
+        // A page linking the same sheets again and again.
+        {"repeated_links",
+         [](qsizetype n) {
+             Site site = siteOf(n / 2, sheetsPerSite, 0);
+             const QString page = numbered(n / 2, [](int i) { return sheetLink(i % sheetsPerSite); });
+             site.insert(QStringLiteral("/"), servedPage(page.toUtf8()));
+             return site;
+         }},
+        // Half of the text in the page's own styles, half in its sheets.
+        {"page_styles_and_sheets",
+         [](qsizetype n) {
+             Site site = siteOf(n / 2, sheetsPerSite, 0);
+             const QString page = numbered(
+                 n / 2,
+                 [](int i) {
+                     return QStringLiteral("<style>.p%1{color:#%2}</style><p style=\"color:#%2\">x</p>\n")
+                         .arg(i)
+                         .arg(hex6(i));
+                 },
+                 linksTo(sheetsPerSite));
+             site.insert(QStringLiteral("/"), servedPage(page.toUtf8()));
+             return site;
+         }},
+        {"own_encodings",
+         [](qsizetype n) { return siteOf(n, sheetsPerSite, sheetsPerSite, {}, inItsOwnEncoding); }},
+        // Only the page names the encoding; each sheet has it from its referrer.
+        {"encoding_of_referrer",
+         [](qsizetype n) {
+             Site site = siteOf(
+                 n, sheetsPerSite, 1, [](int sheet) { return sheetImport(sheet + 1); },
+                 [](const QString& text, int) { return servedSheet(text.toLatin1()); });
+             site[QStringLiteral("/")].contentType = "text/html; charset=windows-1252";
+             return site;
+         }},
+        {"partly_unusable",
+         [](qsizetype n) { return siteOf(n, sheetsPerSite, sheetsPerSite, {}, partlyUnusable); }},
     };
     return shapes;
 }
@@ -587,37 +766,34 @@
 
 class MemoryHTTP final : public HTTPClient {
 public:
-    explicit MemoryHTTP(std::shared_ptr<const QHash<QString, QByteArray>> bodies)
-        : m_bodies(std::move(bodies)) {}
+    explicit MemoryHTTP(std::shared_ptr<const Site> site) : m_site(std::move(site)) {}
 
     void send(const Request& request, Completion done) override {
         Answer answer;
         answer.url = request.url;
-        const auto found = m_bodies->constFind(request.url.path());
-        if (found == m_bodies->constEnd()) {
+        // An address the site does not have is a 404 without a body.
+        const Served served = m_site->value(request.url.path(), Served{{}, {}, 404});
+        answer.status = served.status;
+        answer.body = served.body;
+        answer.contentType = served.contentType;
+        if (served.status >= 400) {
             answer.failure = Failure::error;
-            answer.status = 404;
             answer.statusError = true;
-        } else {
-            answer.status = 200;
-            answer.body = *found;
-            answer.contentType =
-                request.url.path().endsWith(QLatin1String(".css")) ? "text/css" : "text/html";
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done = std::move(done), answer] { done(answer); },
             Qt::QueuedConnection);
     }
-    std::unique_ptr<HTTPClient> session() override { return std::make_unique<MemoryHTTP>(m_bodies); }
+    std::unique_ptr<HTTPClient> session() override { return std::make_unique<MemoryHTTP>(m_site); }
 
 private:
-    std::shared_ptr<const QHash<QString, QByteArray>> m_bodies;
+    std::shared_ptr<const Site> m_site;
 };
 
 // The crawl of a page and the sheets it leads to, as the program runs it.
-qsizetype crawl(const QHash<QString, QByteArray>& site) {
+qsizetype crawl(const Site& site) {
     bench::coreApplication("bench_app_text_growth");
-    MemoryHTTP http(std::make_shared<const QHash<QString, QByteArray>>(site));
+    MemoryHTTP http(std::make_shared<const Site>(site));
     std::optional<StylesheetCrawl::Outcome> outcome;
     QEventLoop loop;
     StylesheetCrawl crawl(http, {}, {}, [&](StylesheetCrawl::Outcome result) {
@@ -724,12 +900,12 @@
         add<QString>("Imports", s.name, s.make, [](const QString& css) {
             return WebsiteScan::imports(css, QUrl(QStringLiteral("https://example.test/a/s.css"))).size();
         });
-        add<QHash<QString, QByteArray>>(
+        add<Site>(
             "CrawlSheet", s.name,
             [make = s.make](qsizetype n) {
-                return QHash<QString, QByteArray>{
-                    {QStringLiteral("/"), "<link rel=\"stylesheet\" href=\"/s.css\">"},
-                    {QStringLiteral("/s.css"), make(n).toUtf8()}};
+                return Site{
+                    {QStringLiteral("/"), servedPage("<link rel=\"stylesheet\" href=\"/s.css\">")},
+                    {QStringLiteral("/s.css"), servedSheet(make(n).toUtf8())}};
             },
             crawl, true);
     }
@@ -742,10 +918,10 @@
         add<QString>("StylesheetLinks", s.name, s.make, [](const QString& page) {
             return WebsiteScan::stylesheetLinks(page, QUrl(QStringLiteral("https://example.test/a/"))).size();
         });
-        add<QHash<QString, QByteArray>>(
+        add<Site>(
             "CrawlPage", s.name,
             [make = s.make](qsizetype n) {
-                return QHash<QString, QByteArray>{{QStringLiteral("/"), make(n).toUtf8()}};
+                return Site{{QStringLiteral("/"), servedPage(make(n).toUtf8())}};
             },
             crawl, true);
     }
@@ -755,6 +931,8 @@
             return (sheet ? sheet->text.size() : 0) + TextEncoding::decodePage(bytes, type).text.size();
         });
     }
+    for (const SiteShape& s : siteShapes())
+        add<Site>("CrawlSite", s.name, s.make, crawl, true);
     for (const Shape& s : tokenJSONShapes()) {
         add<QString>("TokenImportJSON", s.name, s.make, [](const QString& json) {
             TokenImporter::Notes notes;
